The knob protocol tests leave mix-ups undetected. The message table checks each fast speed in one direction, and the one mixed lamp pattern lights the middle lamp, so a reversed lamp order would pass. Split reads are tried at a few hand-picked places. Please cover fast speeds 02 to 05 both ways, button 2 and the absent button 0 in the table, every lamp combination, and the greeting's length limit. Also check that read size never changes a stream's events, and that the buffer limit applies to a message, not to a read.

The table of messages is the clearest statement of what the knob says, so I start there. Its fast rows pair each speed with a single direction: 02 and 04 go up, 03 and 05 go down. If the reading of D03 and U03 ever diverged, for instance through a separate branch per direction, the table would catch only one of the two. I want each of these four speeds to stand there once with each sign.

The fallback rows have a similar hole. Speeds 01 and 06 and the non-digits xy give one step, but none of these would expose a reader that looks at the two digits in the wrong order. U20; does: the protocol header says that any digits other than 02 to 05 mean one step, so U20; must give 1, while a swapped reading would take it for 02 and give 5.

For the buttons, the table has 1 and 3 as events and 4 as nothing. I add button 2 between them and X0S; on the other side of the range. The header allows only X1S; to X3S; and promises no event for any other text, so X0S; must give nullopt. That pins the lower bound the way X4S; already pins the upper one. The comment above the table lists these values, so it has to change with them.

The lamp checks have the most interesting weakness. Today they expect I010; for the middle lamp, plus the all-on and all-off constants. All three digit patterns read the same from left to right and from right to left. If lampMessage wrote the lamps in reverse, every one of these checks would still pass, although button 1 would light lamp 3. With the new checks, {true, false, false} must give I100;, and a reversed implementation would give I001; and fail.

Two single-lamp patterns would be enough to settle the order. There are only eight combinations, however, and three are already there, so I write out the remaining five. Literal strings are better here than a loop that builds the expected text from the booleans, because such a loop would repeat the logic under test and could share its mistake.

The larger piece concerns how bytes arrive. A serial line may cut a stream anywhere, and KnobReader promises the same events for reads of any size. Hand-written splits show a few cuts well, but they depend on someone thinking of the awkward one. I prefer to state the property itself: one fixed stream, delivered in reads of a given size, gives one fixed list of events, and this holds for each size from one byte up to the whole stream.

The stream is "U;D03;S;Q;X2S;U123;D;U05;X3S;", which is 29 bytes long. It mixes slow and fast rotations, a press and two buttons, and it includes Q; and U123;, which stand for nothing. Those two matter because a dropped message must not disturb its neighbours, whichever read it ends in. The expected list has seven events: 1, -25, a press, button 2, -1, 100 and button 3.

I also check pending() after each read, since a wrong tail may show up only later as a lost event. The expected value follows from the bytes delivered so far: everything after the last ';'. With reads of three bytes, the first read is "U;D", which gives one step and leaves 1 byte pending. The second is "03;", which completes -25 and leaves 0. When no ';' has arrived yet, rfind returns npos, and npos + 1 wraps to 0, so the whole text counts as pending. That deserves a comment in the test.

I make the read size a test parameter instead of looping over it inside one test. Google Test already serves the message table this way, and a failure then carries the size in its name, such as Bytes3, with no extra trace output. Range excludes its end, so it has to run to the stream's size plus one for the single read of the whole stream to be included. The last read of a size that does not divide 29 is shorter, and substr clips it without special handling.

The buffer limit needs two more cases. The header says that a message is dropped when it reaches kBufferSize bytes without its ';', and that is a rule about one message. A read of kBufferSize repetitions of "U;" is twice as long as the buffer, yet no message in it has more than two bytes. It should give kBufferSize single steps, log no overrun and leave nothing pending. A reader that compared the size of the read with the limit would fail here.

The second case puts an overrun in the middle of a read: "S;", then kBufferSize bytes of 'z', then "U0". The press before the noise must survive, the overrun must be logged, and the two bytes after it must wait as a new message. The next read, "2;", then has to complete U02; and give 5. This also checks that clearing the buffer does not swallow the start of the following message. I leave out a message whose ';' is itself the byte that fills the buffer, because the logging in that case hangs on a finer reading of the rule than I want to pin here.

For the greeting, the present positive cases are F1.02; and xxxxF, and the short negative F; has only two bytes. A length limit that was too low by one would go unnoticed. I add "xxxF", which has four bytes and must fail, and "Fxxxx", which has exactly five with the F in front and must pass. A lowercase f must not count either, since the header asks for an "F". The checks that are there now all stay, and the only new includes are <cstddef> and <string_view>, for the types that the read-size test uses.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vm::knob {
@@ -43,8 +45,9 @@
 }
 
 // Rows as the table reads them: a two-digit speed after U or D scales the step (02 gives 5, 03
-// gives 25, 04 gives 50, 05 gives 100, with D negating). The speeds 01 and 06, and non-digits,
-// fall back to one step. Buttons 1 to 3 exist but 4 does not. One or three digits, a missing ';'
+// gives 25, 04 gives 50, 05 gives 100, with D negating). The speeds 01, 06 and 20, and non-digits,
+// fall back to one step; 20 would give 5 if the digits were read in the wrong order. Buttons 1 to
+// 3 exist but 0 and 4 do not. One or three digits, a missing ';'
 // or a leading byte give nothing. Each name must be unique and a valid identifier, since the
 // lambda turns it into the test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,15 +55,22 @@
     ::testing::Values(MessageCase{"StepUp", "U;", KnobEvent{Kind::rotation, 1}},
                       MessageCase{"StepDown", "D;", KnobEvent{Kind::rotation, -1}},
                       MessageCase{"Fast02", "U02;", KnobEvent{Kind::rotation, 5}},
+                      MessageCase{"Fast02Down", "D02;", KnobEvent{Kind::rotation, -5}},
+                      MessageCase{"Fast03", "U03;", KnobEvent{Kind::rotation, 25}},
                       MessageCase{"Fast03Down", "D03;", KnobEvent{Kind::rotation, -25}},
                       MessageCase{"Fast04", "U04;", KnobEvent{Kind::rotation, 50}},
+                      MessageCase{"Fast04Down", "D04;", KnobEvent{Kind::rotation, -50}},
+                      MessageCase{"Fast05", "U05;", KnobEvent{Kind::rotation, 100}},
                       MessageCase{"Fast05Down", "D05;", KnobEvent{Kind::rotation, -100}},
                       MessageCase{"Fast01IsOneStep", "U01;", KnobEvent{Kind::rotation, 1}},
                       MessageCase{"Fast06IsOneStep", "D06;", KnobEvent{Kind::rotation, -1}},
+                      MessageCase{"Fast20IsOneStep", "U20;", KnobEvent{Kind::rotation, 1}},
                       MessageCase{"FastNotDigitsIsOneStep", "Uxy;", KnobEvent{Kind::rotation, 1}},
                       MessageCase{"Press", "S;", KnobEvent{Kind::press}},
                       MessageCase{"Button1", "X1S;", KnobEvent{Kind::auxButton, 1}},
+                      MessageCase{"Button2", "X2S;", KnobEvent{Kind::auxButton, 2}},
                       MessageCase{"Button3", "X3S;", KnobEvent{Kind::auxButton, 3}},
+                      MessageCase{"NoButton0", "X0S;", std::nullopt},
                       MessageCase{"NoButton4", "X4S;", std::nullopt},
                       MessageCase{"ThreeDigits", "U123;", std::nullopt},
                       MessageCase{"OneDigit", "U1;", std::nullopt},
@@ -85,6 +95,34 @@
     EXPECT_EQ(reader.pending(), 0u);
 }
 
+// One stream of whole messages and its events. "Q;" and "U123;" stand for nothing and must not
+// disturb their neighbours.
+constexpr std::string_view kStream = "U;D03;S;Q;X2S;U123;D;U05;X3S;";
+const Events kStreamEvents = {{Kind::rotation, 1},  {Kind::rotation, -25}, {Kind::press},
+                              {Kind::auxButton, 2}, {Kind::rotation, -1},  {Kind::rotation, 100},
+                              {Kind::auxButton, 3}};
+
+// The parameter is the number of bytes in each read; the last read may be shorter.
+class KnobReadSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(KnobReadSize, DoesNotChangeTheEventsOfAStream) {
+    KnobReader reader;
+    Events events;
+    for (std::size_t at = 0; at < kStream.size(); at += GetParam()) {
+        const Events completed = reader.receive(kStream.substr(at, GetParam()));
+        events.insert(events.end(), completed.begin(), completed.end());
+        // What follows the last ';' is pending. Without a ';', npos + 1 is 0: all of it is.
+        const std::string_view soFar = kStream.substr(0, at + GetParam());
+        EXPECT_EQ(reader.pending(), soFar.size() - (soFar.rfind(';') + 1));
+    }
+    EXPECT_EQ(events, kStreamEvents);
+}
+
+// From single bytes to the whole stream in one read; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KnobReadSize, ::testing::Range(std::size_t{1}, kStream.size() + 1),
+    [](const auto& param) { return "Bytes" + std::to_string(param.param); });
+
 // kBufferSize - 1 unterminated bytes still fit. One more byte fills the buffer, which logs the
 // overrun and empties it. A run of a whole buffer of 'y' overruns the same way, yet the "D;" after
 // it still counts.
@@ -102,15 +140,48 @@
     EXPECT_EQ(reader.pending(), 0u);
 }
 
+// The limit is for one message, not for one read: twice the buffer's size in short messages is no
+// overrun.
+TEST(KnobReader, AReadLongerThanTheBufferLosesNoWholeMessage) {
+    test::LogCapture log;
+    KnobReader reader;
+    std::string bytes;
+    for (std::size_t i = 0; i < KnobReader::kBufferSize; ++i) bytes += "U;";
+    EXPECT_EQ(reader.receive(bytes),
+              Events(KnobReader::kBufferSize, KnobEvent{Kind::rotation, 1}));
+    EXPECT_FALSE(log.contains("buffer overrun"));
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
+// The press before the overrun counts, and "U0" after it starts a message that "2;" completes.
+TEST(KnobReader, AnOverrunSparesTheMessagesAroundItInTheSameRead) {
+    test::LogCapture log;
+    KnobReader reader;
+    const std::string noise(KnobReader::kBufferSize, 'z');
+    EXPECT_EQ(reader.receive("S;" + noise + "U0"), (Events{{Kind::press}}));
+    EXPECT_TRUE(log.contains("buffer overrun"));
+    EXPECT_EQ(reader.pending(), 2u);
+    EXPECT_EQ(reader.receive("2;"), (Events{{Kind::rotation, 5}}));
+}
+
 // A lamp message is 'I', one digit per lamp, then ';'. As the cases show, the greeting passes only
 // with five or more bytes and an 'F' among them: "F;" fails although it holds an F, and six bytes
 // without an F fail too.
 TEST(KnobBytes, LampMessagesAreFiveBytesAndTheGreetingNeedsAnFInFiveBytes) {
+    // The patterns that are not symmetric pin the order of the lamps.
+    EXPECT_EQ(lampMessage({true, false, false}), "I100;");
     EXPECT_EQ(lampMessage({false, true, false}), "I010;");
+    EXPECT_EQ(lampMessage({false, false, true}), "I001;");
+    EXPECT_EQ(lampMessage({true, true, false}), "I110;");
+    EXPECT_EQ(lampMessage({true, false, true}), "I101;");
+    EXPECT_EQ(lampMessage({false, true, true}), "I011;");
     EXPECT_EQ(lampMessage({true, true, true}), kAllLampsOn);
     EXPECT_EQ(lampMessage({false, false, false}), kAllLampsOff);
     EXPECT_TRUE(answersAsKnob("F1.02;"));
     EXPECT_TRUE(answersAsKnob("xxxxF"));
+    EXPECT_TRUE(answersAsKnob("Fxxxx"));
+    EXPECT_FALSE(answersAsKnob("xxxF"));
+    EXPECT_FALSE(answersAsKnob("f1.02;"));
     EXPECT_FALSE(answersAsKnob("F;"));
     EXPECT_FALSE(answersAsKnob("U;U;U;"));
     EXPECT_FALSE(answersAsKnob(""));
